The keyboard installation test tries three fixed key sequences, so most mixes of its keys go untried: agreeing with Enter and then installing with Tab, Enter is one. A failed wait in one sequence also ends the whole test. The later sequences then go unreported, and the probe settings stay behind for whatever runs next.

Every listed way to reach I Agree, press it and install should be tried with every listed way of the other two steps. Each mix should be judged on its own, and a failure should say which mix and which step went wrong.

The keyboard test holds a table of three paths, and each path is one flat list of keys: Shift+Tab, Space, Tab, Enter; then Left, Enter, Alt+I; then Up, Space, plain I. The loop starts the program for each path, sends all the keys in a row and waits up to 10000 ms for "exit" in the probe's log. It is a sound end-to-end check, but it leaves gaps in what it covers and in what it reports.

The coverage gap follows from the table. Each path is really three steps: move to I Agree, press it, and start the installation. The table has three ways for the first step, two for the second and three for the third, which makes eighteen mixes, and only three of them run. Enter on I Agree is only ever followed by Alt+I. A fault where Enter agrees but leaves the focus in the wrong place for a following Tab would pass unnoticed.

The reporting gap comes from the ASSERT macros inside the loop. A failed ASSERT_TRUE returns from the test body, so the remaining paths do not run, and neither does the ClearProbe call after the loop. The Log setting then outlives the test in the registry. Other tests that use the probe kit may clear it first, but this test should not rely on that.

The messages are thin as well. ASSERT_TRUE(form) names no path, and "the kit has ended" does not either. When the log never shows "exit", the message gives the path but not the step, so a focus that never reached I Agree looks the same as an Install button that ignored Alt+I.

Suppose Left stops moving the focus to I Agree. Today the first path passes. The second then sends Enter and Alt+I to the wrong control, waits the full 10000 ms, reports "Left, Enter, Alt+I" and returns. Up, Space, plain I is not tried, and the Log setting stays. With the steps separated, the six mixes that begin with Left each stop at the focus check after WaitFor's default of 5000 ms and say that the focus should be on I Agree. The twelve mixes that begin with Shift+Tab or Up still run, and ClearProbe follows.

As a second example, take Shift+Tab, Enter, plain I. The present table has no such row, so nothing is learned about it. In the new loops it is a mix of its own: Shift+Tab must put the focus on I Agree, Enter must leave Install enabled, and I must lead to "exit" in the log. I expect it to pass, because the existing rows already show each of its steps working. The three ways of reaching I Agree all end on the same button, and plain I already works once that button has been pressed with Space.

I describe a step as a small struct, KeyStep, with its name and its keys, and keep three local tables. The installation itself becomes a lambda in the test body. An ASSERT inside it returns from the lambda alone, which is what isolates one mix from the next, and it can still use base and Staging() from the fixture. Because the test body no longer contains an ASSERT outside the lambda, the closing ClearProbe is reached after a failed check too, so I need no separate guard object for it.

A value-parameterised test would also isolate the cases. It would change the name under which the test is listed and run, though, and a filter somewhere may rely on that name. Keeping TheKeyboardAloneCanAgreeAndInstall as one test avoids that question. Writing out fifteen more rows by hand would give the coverage, but it would be hard to see whether a mix is missing.

Between the steps I add two checks that follow from what already works. Space and Enter act on the focused button, so I Agree must hold the focus before either can press it. Install must be enabled before a key can start it. Both use WaitFor, since the program handles the keys in its own time. I do not assert that Install is disabled beforehand: it probably is, but the key sequences do not prove it. The handles for these checks are looked up before any key is sent, and both must be found, because a missing I Agree would otherwise compare equal to a missing focus.

The check after the installation keeps its own fresh FormButtons lookup. IsWindowEnabled also returns FALSE for a handle that is no longer valid, so reusing the early handles could weaken that check if the program ever recreated its buttons. The final checks stay as they are in substance: both buttons disabled, exit code 0 and no staging folder. Their path text moves into a SCOPED_TRACE, which also covers the checks that name no path today.

Going on after a failure needs a clean start for the next mix. A failed mix may leave Setup.exe running, so each one first waits until no such process is left. The log is deleted as before, but now the test also asserts that it is gone, because an old "exit" in it would make the next mix look finished at once. A staging folder that is left over should not block the next start, since the program clears its own left-overs when it starts.

The cost is time: eighteen installations instead of three. The probe kit is small and the waits end as soon as their condition holds, so a passing run probably stays acceptable, though any overall time limit on the test run still has to be checked. A broken first step is a slow case, with six waits of 5000 ms for one way of reaching I Agree. I accept that, because those failures show plainly which way is broken. The program itself does not change, and the three original sequences are all among the eighteen.

@@ -1,12 +1,26 @@
 // The running window as a user sees it: a picture of its client area checked at the points
 // that show each picture and the divider, the layout at another screen density, and the
-// keyboard paths that end in an installation.
+// keyboard paths that end in an installation, every way of a step with every way of the others.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/Fixture.h"
 
 namespace driver {
 namespace {
 
 using Window = InstallerTest;
+
+// One way to take one step by keyboard: its name, and its keys with those held down meanwhile.
+struct KeyStep {
+    const char* what;
+    std::vector<std::pair<WORD, std::vector<WORD>>> keys;
+};
+
+void PressKeys(const KeyStep& step) {
+    for (const auto& k : step.keys) KeyWith(k.first, k.second);
+}
 
 TEST_F(Window, PicturesAndTheDividerAreDrawnOnTheWindowsSurface) {
     Process program(InstallExe());
@@ -77,32 +91,57 @@
     EXPECT_EQ(cancel.top - origin.top, MulDiv(270, zero.cy, 13));
 }
 
-// Keyboard paths through I Agree to Install, with the probe kit.
+// Keyboard paths through I Agree to Install, with the probe kit: reach I Agree, press it, then
+// install, every way of each step with every way of the other two.
 TEST_F(Window, TheKeyboardAloneCanAgreeAndInstall) {
     std::string log = base + "\\probe.log";
     ClearProbe();
     SetProbe("Log", log);
-    const struct { const char* what; std::vector<std::pair<WORD, std::vector<WORD>>> keys; } paths[] = {
-        {"Shift+Tab, Space, Tab, Enter", {{VK_TAB, {VK_SHIFT}}, {VK_SPACE, {}}, {VK_TAB, {}}, {VK_RETURN, {}}}},
-        {"Left, Enter, Alt+I", {{VK_LEFT, {}}, {VK_RETURN, {}}, {'I', {VK_MENU}}}},
-        {"Up, Space, plain I", {{VK_UP, {}}, {VK_SPACE, {}}, {'I', {}}}},
+    const KeyStep reaching[] = {
+        {"Shift+Tab", {{VK_TAB, {VK_SHIFT}}}},
+        {"Left", {{VK_LEFT, {}}}},
+        {"Up", {{VK_UP, {}}}},
     };
-    for (const auto& path : paths) {
+    const KeyStep agreeing[] = {
+        {"Space", {{VK_SPACE, {}}}},
+        {"Enter", {{VK_RETURN, {}}}},
+    };
+    const KeyStep installing[] = {
+        {"Tab, Enter", {{VK_TAB, {}}, {VK_RETURN, {}}}},
+        {"Alt+I", {{'I', {VK_MENU}}}},
+        {"plain I", {{'I', {}}}},
+    };
+
+    // One installation. A check that fails ends this path alone; the others still run.
+    const auto installBy = [&](const KeyStep& reach, const KeyStep& agree, const KeyStep& install) {
+        SCOPED_TRACE(std::string(reach.what) + ", " + agree.what + ", " + install.what);
+        ASSERT_TRUE(WaitNoProcess("Setup.exe")) << "no kit is left from the path before";
         DeleteFileA(log.c_str());
+        ASSERT_FALSE(Exists(log)) << "the log is this path's own";
         Process program(ProbeInstallExe());
         HWND form = program.MainForm();
         ASSERT_TRUE(form);
         Foreground(form);
-        for (const auto& k : path.keys) KeyWith(k.first, k.second);
-        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("exit") != std::string::npos; }, 10000)) << path.what;
+        const FormButtons before(form);
+        ASSERT_TRUE(before.agree && before.install);
+        PressKeys(reach);
+        ASSERT_TRUE(WaitFor([&] { return FocusOf(form) == before.agree; })) << "the focus is on I Agree";
+        PressKeys(agree);
+        ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(before.install) != FALSE; })) << "Install is enabled";
+        PressKeys(install);
+        ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(log).find("exit") != std::string::npos; }, 10000))
+            << "the kit has run";
         ASSERT_TRUE(WaitNoProcess("Setup.exe")) << "the kit has ended";
         FormButtons b(form);
-        EXPECT_FALSE(IsWindowEnabled(b.install)) << path.what;
-        EXPECT_FALSE(IsWindowEnabled(b.agree)) << path.what;
+        EXPECT_FALSE(IsWindowEnabled(b.install));
+        EXPECT_FALSE(IsWindowEnabled(b.agree));
         PostMessageA(form, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.ExitCode(), 0) << path.what;
-        EXPECT_FALSE(Exists(Staging())) << path.what << ": " << ::testing::PrintToString(ListNames(Staging()));
-    }
+        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_FALSE(Exists(Staging())) << ::testing::PrintToString(ListNames(Staging()));
+    };
+    for (const KeyStep& reach : reaching)
+        for (const KeyStep& agree : agreeing)
+            for (const KeyStep& install : installing) installBy(reach, agree, install);
     ClearProbe();
 }
 
